When the usage queue file exists but cannot be opened, recording an export or reopening a batch replaces it and loses the batches waiting for upload. Recording should fail with a clear error instead, and reopening a batch that isn't found should leave the file untouched.

Both functions call read_usage_queue and then go on as if the list they got were the real queue. That function returns a plain vector, so a file that cannot be opened probably arrives as an empty one, just like a missing file. In clear_batch_attempted the loop then matches nothing, and write_usage_queue still runs with the empty list. record_usage has the same problem: its search for an open batch runs on an empty list, and the new counts are probably written as the whole queue.

Take a file with three batches whose read permission is gone, in a folder that is still writable. Today clear_batch_attempted for "a" writes an empty list over the three batches. With the change, find_if answers queue.end() and the function returns before the write. For the same file, record_usage with one album today carries on with zero batches. With the change it throws a CommandError of kind Io with the text "Cannot read usage queue", and the file stays as it is.

I considered making read_usage_queue throw, but the upload worker also calls it and may not expect an exception there. The two writers are where the loss happens, so I handle it in them. clear_batch_attempted already swallows a failed write, so a silent return suits it. record_usage is called for a command, and commands fail by throwing CommandError, so an error fits there. ifstream keeps no error code of its own, so the message gives no system reason.

The check in record_usage runs only when the list is empty and looks only at a regular file. A missing file therefore still starts a new queue, and so does a file that opens but yields no batches. The check opens the file a second time, so a failure that clears up between the two opens goes unnoticed. A test should remove read permission, expect the Io error and find the old bytes intact; it has to be skipped for root. Another should clear an unknown id and compare the file before and after.

@@ -173,12 +173,12 @@
   // matches.
   std::lock_guard lock(store.mutex);
   std::vector<QueuedUsageBatch> queue = read_usage_queue(store);
-  for (auto& b : queue) {
-    if (b.batch_id == batch_id) {
-      b.attempted = false;
-      break;
-    }
-  }
+  auto batch = std::find_if(queue.begin(), queue.end(),
+                            [&](const QueuedUsageBatch& b) { return b.batch_id == batch_id; });
+  // A queue file that cannot be read gives an empty list. Writing that list back would wipe the
+  // file, so nothing is written unless the batch was found.
+  if (batch == queue.end()) return;
+  batch->attempted = false;
   try {
     write_usage_queue(store, queue);
   } catch (const CommandError&) {
@@ -213,6 +213,14 @@
   std::optional<std::string> config = read_small_file(store.config_path());
   if (config && !parse_telemetry_enabled(*config)) return false;
   std::vector<QueuedUsageBatch> queue = read_usage_queue(store);
+  if (queue.empty()) {
+    // A file that is there but cannot be opened also gives an empty list. Going on would replace
+    // it and lose its batches, so the recording fails instead.
+    std::error_code ec;
+    if (fs::is_regular_file(store.queue_path(), ec) && !std::ifstream(store.queue_path(), std::ios::binary)) {
+      fail(ErrorCode::Io, "Cannot read usage queue");
+    }
+  }
   // An attempted batch keeps the contents it had when it was marked. New counts for that day then
   // open another batch, so one day can have several.
   auto open = std::find_if(queue.begin(), queue.end(),
